When filling media one after another uses more media than the lower bound, the plan is called minimal only if the bounded search proves it. With many items of similar size, such as files a little over a third of a medium, that search can run out or prove nothing, although it is plain how few of them share a medium. PlanSpan should recognise such cases, both for the whole collection and for plans that keep medium 1, and spend no search effort on repackings this rules out. The reported LowerBound must stay as it is.

Improve knows one fact about how few media are possible, plan.LowerBound. The window loop runs while plan.Media.size() is above it, and the final packing of every item is tried under the same condition. Everything between that bound and the real minimum has to be settled by PackOntoMedia within the step budget. When PackOntoMedia answers Unknown, the plan stays undecided, even if a short argument would settle it.

The bound is Martello and Toth's L2, worked out for the volume and for the best fill of medium 1. It counts the items larger than half the capacity, the room they leave and the total of the rest. It has nothing to say about items a little larger than a third of the capacity. At most two of those fit on a medium, but L2 sees only their total, so it assumes that the wasted room can be used.

PackOntoMedia cannot be relied on to close that gap. Its contract says that with more items than ExactCompletionItems, which is 32 by default, a failure generally proves nothing, because the ways to complete a medium then come from SearchSubsets. The windows have a limit of their own: widest is at most MaxWindowMedia. With more than 17 media at the default of 16, no window ever covers all the media after the first.

Take a volume of 100 with seventy items of size 34 and one of size 32. Medium 1 takes two 34s and the 32, which fills it exactly. The other sixty-eight items go two to a medium, so the plan has 35 media. The total is 2412 and no item is larger than 50, so plan.LowerBound is 25. Under the present lines the windows are tried first, and then 71 items go to PackOntoMedia with 34 media. That is beyond the exact limit, so the answer is most likely Unknown and Minimal stays false.

Yet 35 is clearly the least. Seventy items are larger than a third of the medium, and three of them never fit together, so they need 35 media. I want that argument in a general form, not as a special case for thirds. For a given k, I let an item weigh the number of multiples i * capacity / (k + 1), with i from 1 to k, that it is larger than. For k = 2 and capacity 100, a 34 weighs 1 and a 32 weighs 0.

The argument is sound for every k. An item that weighs w, with w at least 1, is larger than w * capacity / (k + 1). If the items on one medium weighed k + 1 or more together, they would total more than the capacity. So a medium carries a weight of at most k, and the total weight divided by k, rounded up, is a lower bound. CountingBound takes the greatest of these for k from 2 to 32. It leaves out k = 1, because that only counts the items larger than half the capacity, which L2 already does.

This is cheap because the sizes are sorted largest first. The total weight is the sum, over i, of how many sizes exceed the i-th multiple, and each count is one std::partition_point. That makes 527 binary searches for the whole range of k, however long the list is. The multiple is worked out in __int128, since capacity * i can exceed 64 bits. Rounding it down is harmless, because an integer size is larger than the fraction exactly when it is larger than its floor.

I considered putting this into MediaLowerBound. That function is documented as the L2 bound, and PackOntoMedia prunes with it, so a change there would alter a documented result and the course of every packing. Raising plan.LowerBound in PlanSpan would likewise change a reported number, and could suppress the ImprovementStarted call that an observer gets today. So I keep the counting inside Improve, where it decides what can be proved and what is worth searching.

Improve needs two numbers, and neither changes while it runs. The first, needed, is the greater of plan.LowerBound and CountingBound over every fitting item. The second, neededWithFirst, is about plans that keep medium 1: one medium plus what the items on the other media need. The windows only move items among the media after the first, so that set of items stays the same however often the plan gets shorter. For it I take the better of L2 and the counting bound, since plan.LowerBound covers the whole collection only.

The window loop can then stop at neededWithFirst, because every window keeps medium 1. Inside the loop, a window whose own items need at least j media cannot go onto j - 1, so it is passed over before a share of the budget is set aside. The share is computed from budget.Left(), so later windows and the final packing get whatever such a window would have used. A plan with fewer media may therefore turn up where the budget used to run out first, but no window that could succeed is skipped.

After the loop I first return if the plan has reached plan.LowerBound. That keeps the flags as they are today in that case, where PlanSpan marks the plan minimal by itself. Otherwise Minimal becomes true when the plan has no more than needed media, and FewerNeedAnotherFirst when it has no more than neededWithFirst. Since neededWithFirst is never below needed, a minimal plan always gets both. The packing of every item is tried only when Minimal is still open.

One subtle point is the window with j == m - 1, whose Impossible answer sets FewerNeedAnotherFirst. If the new check skipped that window, the flag could be lost. It cannot happen: that window holds exactly the items behind neededWithFirst, and the loop only runs while m is greater than that number. So those items need fewer than m - 1 media, and the check lets the window through.

With the new lines, the 71-item example gives needed = 35, from seventy items at two per medium. The sixty-eight items after medium 1 need 34 media, so neededWithFirst is 35 as well. No window and no packing is searched, and both flags become true while plan.LowerBound still reads 25. A small list of seven 34s and one 32 gives four media against a LowerBound of 3. There the exact search can already prove four minimal, and counting reaches the same answer, since seven divided by two rounds up to four.

A test should pin the 71-item case: 35 media, LowerBound 25, Minimal and FewerNeedAnotherFirst both true, and ImprovementStarted still called once. The same should hold with ImprovementSteps at 0, because the counting is not part of the search and takes nothing from its budget. Random small lists compared with an exhaustive packer would guard soundness, since a wrong weight would show up as a plan falsely called minimal. It still has to be checked that the report's wording for a minimal plan does not claim that a packing was tried.

@@ -10,6 +10,12 @@
 // The best threshold gives the bound; it is never below the total divided by C. The best fill of
 // medium 1 (the most any medium can hold, since it is the best over every item) is a capacity as
 // valid as the volume and often a smaller one, so the bound is worked out for both.
+//
+// Counting: L2 sees only the total of the items no larger than C/2, so it misses that, say, no
+// three items larger than C/3 share a medium. CountingBound weighs the items by how many of them
+// can share one, which may prove a plan minimal that has more media than the bound. It is worked
+// out for every item, for the items not on medium 1 (what a plan that keeps medium 1 needs) and
+// for each window below; what it rules out is not searched for. The bound reported stays L2's.
 //
 // Improvement: when the plan has more media than the bound, the items of its last j media (j = 2,
 // 3, ... up to all media but the first, at most MaxWindowMedia) are packed anew onto j - 1 media
@@ -99,32 +105,89 @@
     return total;
 }
 
+// The most items sharing a medium that CountingBound reasons about.
+constexpr std::size_t kMaxSharing = 32;
+
+// A lower bound on the number of media of `capacity` bytes that the positive sizes among `sizes`
+// (largest first, all at most capacity) need, from how many of them can share a medium.
+//
+// For each k, an item weighs as many as it is larger than of the k multiples i * capacity /
+// (k + 1), i = 1 ... k. An item of weight w > 0 is larger than w * capacity / (k + 1), so items
+// weighing k + 1 together are larger than the capacity: a medium holds a weight of k at most, and
+// the total weight divided by k, rounded up, is a bound. k = 1 counts the items larger than half
+// the capacity, as MediaLowerBound does already.
+std::size_t CountingBound(std::span<const std::int64_t> sizes, std::int64_t capacity) {
+    __extension__ using TWide = __int128;
+    const TWide whole = capacity;
+    std::size_t best = 0;
+    for (std::size_t k = 2; k <= kMaxSharing; ++k) {
+        std::size_t weight = 0;
+        for (std::size_t i = 1; i <= k; ++i) {
+            // Rounded down: an integer is larger than the multiple when it is larger than this.
+            const auto multiple = static_cast<std::int64_t>(whole * i / (k + 1));
+            weight += static_cast<std::size_t>(
+                std::partition_point(sizes.begin(), sizes.end(),
+                                     [multiple](std::int64_t s) { return s > multiple; }) -
+                sizes.begin());
+        }
+        best = std::max(best, (weight + k - 1) / k);
+    }
+    return best;
+}
+
+// The better of both bounds.
+std::size_t MediaNeeded(std::span<const std::int64_t> sizes, std::int64_t capacity) {
+    return std::max(MediaLowerBound(sizes, capacity), CountingBound(sizes, capacity));
+}
+
+// The positions of the items on the media of plan from index `from` on, in increasing order.
+TSelection ItemsFrom(const TSpanPlan& plan, std::size_t from) {
+    TSelection items;
+    for (std::size_t k = from; k < plan.Media.size(); ++k) {
+        items.insert(items.end(), plan.Media[k].Items.begin(), plan.Media[k].Items.end());
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The sizes at positions, in their order.
+std::vector<std::int64_t> SizesAt(std::span<const std::int64_t> sizes,
+                                  std::span<const std::size_t> positions) {
+    std::vector<std::int64_t> result;
+    result.reserve(positions.size());
+    for (const std::size_t position : positions) {
+        result.push_back(sizes[position]);
+    }
+    return result;
+}
+
 // Packs the items of the last media of plan anew onto one medium fewer, over and over, within the
-// budget; keeps every plan it finds. `fitting` holds the sizes of every item placed but those of
-// size 0.
+// budget; keeps every plan it finds, and marks what is proved about plans with fewer media still.
+// `fitting` holds the sizes of every item placed but those of size 0.
 void Improve(std::span<const std::int64_t> sizes, std::span<const std::int64_t> fitting,
              std::int64_t capacity, TSpanPlan& plan, TSpanObserver& observer,
              const TSpanTuning& tuning) {
+    // The least media that any plan needs, and that any plan that keeps medium 1 needs. Medium 1
+    // never changes here, so neither do the items on the others, taken together.
+    const std::size_t needed = std::max(plan.LowerBound, CountingBound(fitting, capacity));
+    const std::size_t neededWithFirst =
+        std::max(needed, 1 + MediaNeeded(SizesAt(sizes, ItemsFrom(plan, 1)), capacity));
     bool stopped = false;
     const auto stop = [&] {
         stopped = stopped || observer.StopRequested();
         return stopped;
     };
     TStepBudget budget(tuning.ImprovementSteps, stop);
-    while (plan.Media.size() > plan.LowerBound && !budget.Exhausted() && !stopped) {
+    while (plan.Media.size() > neededWithFirst && !budget.Exhausted() && !stopped) {
         const std::size_t m = plan.Media.size();
         const std::size_t widest = std::min(m - 1, tuning.MaxWindowMedia);
         bool improved = false;
         for (std::size_t j = 2; j <= widest && !improved && !budget.Exhausted() && !stopped; ++j) {
-            TSelection window;
-            for (std::size_t k = m - j; k < m; ++k) {
-                window.insert(window.end(), plan.Media[k].Items.begin(), plan.Media[k].Items.end());
-            }
-            std::sort(window.begin(), window.end());
-            std::vector<std::int64_t> windowSizes;
-            windowSizes.reserve(window.size());
-            for (const std::size_t position : window) {
-                windowSizes.push_back(sizes[position]);
+            const TSelection window = ItemsFrom(plan, m - j);
+            const std::vector<std::int64_t> windowSizes = SizesAt(sizes, window);
+            // Never so for all media but the first: the loop would have ended before.
+            if (MediaNeeded(windowSizes, capacity) >= j) {
+                continue;
             }
             // An equal share of what is left for this window and each wider one still to come.
             const std::uint64_t share = budget.Left() / (widest - j + 1);
@@ -154,9 +217,16 @@
             break;
         }
     }
+    if (plan.Media.size() <= plan.LowerBound) {
+        return;
+    }
+    plan.Minimal = plan.Media.size() <= needed;
+    if (plan.Media.size() <= neededWithFirst) {
+        plan.FewerNeedAnotherFirst = true;
+    }
     // Every item, medium 1's too, onto one medium fewer: the answer says what no plan that keeps
     // medium 1 could.
-    if (plan.Media.size() > plan.LowerBound && !budget.Exhausted() && !stopped) {
+    if (!plan.Minimal && !budget.Exhausted() && !stopped) {
         TStepBudget attempt(budget.Left(), stop);
         const TPackResult packed =
             PackOntoMedia(fitting, capacity, plan.Media.size() - 1, attempt, tuning);
